When several file sync windows are open and the user asks the launcher to bring an existing one forward, it always raises the one opened last. The question says nothing about which events the windows belong to, so someone working on two events cannot reach the earlier window this way.

With two or more sync windows open, the question should let the user pick the window to raise, recognisable by its event. The window opened last stays the preselected answer. With a single sync window, the question stays as it is.

When a sync window is already open, `_open_sync` asks through `_ask_open_mode` and gets back one word: "raise", "new" or "cancel". For "raise" it calls `bring_to_front(open.last())`. The list is in opening order, so the answer always leads to the youngest window. The question receives only the tool name and `int(open.size())`, so it knows how many windows there are but not what they are working on.

Take two open windows, the first on event "e1", named "Sommerfest", the second on "e2", named "Messe". Today the question passes the count 2, the user answers "raise", and "Messe" comes forward whatever the user had in mind. Asking again gives the same result. To reach "Sommerfest" the user has to find the window through the desktop, which is the work the launcher is supposed to take over here.

The question is the right place for the choice. A second popup after "raise" would cost everyone with several windows an extra step, including those who are happy with the window opened last. A picker inside the existing box keeps the old path at one click. If the last entry is preselected, answering "raise" without touching the picker does exactly what it does now, which also protects any test that answers the question with two windows open.

The answer now has two parts, the mode and the chosen window, and a single `QString` cannot carry both cleanly. `_ask_open_mode` is declared in the class, and its documented results are the three words, so I neither change its signature nor invent a fourth word. Instead, the body of the question moves into a file-local function, `ask_open_mode`, which returns a small `OpenAnswer`. The member stays as a thin call that offers no names and returns only the mode, so anything that uses it, probably the test access class, gets the same question as before.

Leaving the choice in a member or a dynamic property of the launcher would also work, but it would outlive the question and could be read stale the next time. A return value has no such problem. `OpenAnswer::window` is a position in the list that was offered, and -1 means that nothing was picked. That keeps the question free of any knowledge of `SyncApp`: it only handles strings and an index.

The entries need a name the user recognises. `_open_sync` can read each window's `event_id` from `config()`, but an id is hardly readable. The event history in the configuration module holds id and name pairs, so `event_label` looks the name up there. The history keeps at most five entries, so an event can have dropped out of it, and in that case the id itself is shown. A window that has no event yet gets the fixed text "Noch kein Event gewählt".

Names alone are not always distinct. Two windows may both still lack an event, or they may show the same one. I therefore put the opening position in front, so the example gives "1. Sommerfest" and "2. Messe". With two fresh windows the entries read "1. Noch kein Event gewählt" and "2. Noch kein Event gewählt", which is at least unambiguous. The event name is the last argument filled into the template, so a percent sign followed by a digit inside a name cannot be taken for a placeholder.

With the new code, the same two windows give a picker with two entries and index 1 preselected. Leaving it alone and answering "raise" returns window 1, which is "Messe", as today. Choosing the first entry returns window 0, and "Sommerfest" comes forward. With one window the list has a single name, no picker is added, the answer carries -1, and the fallback raises that one window.

The question runs an event loop, and the code already takes this into account by fetching the open windows again afterwards. An index into the old list must therefore not be applied to the new one: if the first of three windows closes meanwhile, every position shifts. I keep the offered windows as `QPointer`s in their own list, look the answer up there, and check that the result is still among the windows now open. A deleted window reads as null, and one that is merely closed is missing from the fresh list.

If the chosen window is gone by then, I fall back to `open.last()`. Doing nothing would be defensible too, but today a window that closes during the question still leaves "raise" bringing forward one that remains, and I want to keep that. The existing branch for no windows at all stays in front of this code, so `last()` is never called on an empty list. `value()` on the offered list also tolerates -1 and yields a null pointer, so the single-window case needs no branch of its own.

Placing the picker takes some care, because `QMessageBox` has no official slot for a combo box. Its layout is a `QGridLayout` with the button box in the last row, so I take the button box out, add a caption and the picker in the text column, and put the button box back below them. This relies on how Qt builds the box, so `add_window_picker` checks for both the grid and the button box and returns null when either is missing. The question then still works and simply raises the last window.

The order matters as well. `QMessageBox` rebuilds its layout when its icon or informative text is set, and a style change sets the icon again. A picker added early would lose its place, so it goes in after `setStyleSheet`, directly before `exec()`. The picker's width is bounded by a minimum contents length and not by its longest entry, because an event name can be long and would otherwise stretch the whole box. The caption is made with `plain_label`, in line with how the box treats its own text, and the pop-up list gets its dark look from `_style_combo_popup`.

Choosing a new window or cancelling ignores the picker. Both return -1, and `_open_sync` reads the window only in the "raise" branch. The collection of excluded events for a new window works on the fresh `open` list as before, so the new window still avoids the same events. The speaker tool is unaffected, since only the sync path offers names.

A test should open two sync windows with different events and check that the picker has two entries with the second one selected, that answering "raise" straight away brings the second forward, and that selecting index 0 first brings the first. It should also confirm that no picker exists with one window. One more case is worth pinning down: the chosen window closes while the question is open, and the last remaining one is raised. Event names can be checked with a history that holds only one of the two ids, so that the other entry shows its id.

@@ -10,10 +10,14 @@
 #include "gui/speaker/orvi_speaker_app.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "backend/token_store.h"
@@ -29,6 +33,27 @@
     // does the other's work.
     w->raise();
     w->activateWindow();
+}
+
+// What the user answered when a tool is already open.
+struct OpenAnswer {
+    QString mode;     // "raise", "new" or "cancel"
+    int window = -1;  // position of the picked window among those offered; -1: nothing was picked
+};
+// Asks whether to raise an open window or to open another one. With two or more names in `windows`
+// the user can also pick which window to raise; the last one is preselected.
+OpenAnswer ask_open_mode(QWidget* parent, const QString& tool_name, int existing_count, const QStringList& windows);
+
+// The name of a sync window in that question: its event's name from the history, the id when the
+// history does not hold the event, and a fixed text while the window has no event.
+QString event_label(const ordered_json& config, const ordered_json& history) {
+    const std::string id = json_str(config, "event_id");
+    if (id.empty()) return QStringLiteral("Noch kein Event gewählt");
+    for (const auto& entry : history) {
+        const std::string name = json_str(entry, "name");
+        if (!name.empty() && json_str(entry, "id") == id) return QString::fromStdString(name);
+    }
+    return QString::fromStdString(id);
 }
 }  // namespace
 
@@ -222,9 +247,20 @@
         _adopt_child(new SyncApp(false, {}));
         return;
     }
-    const QString mode = _ask_open_mode(QStringLiteral("Dateisynchronisierung"), int(open.size()));
+    // The windows as the question offers them. The answer is a position in this list, which stays
+    // valid when a window closes meanwhile: its QPointer turns null once the window is deleted.
+    QList<QPointer<SyncApp>> offered;
+    QStringList names;
+    const ordered_json history = load_history();
+    for (SyncApp* s : open) {
+        offered.append(s);
+        // The number tells windows apart that show the same event or none.
+        names.append(QStringLiteral("%1. %2").arg(int(offered.size())).arg(event_label(s->config(), history)));
+    }
+    const OpenAnswer answer =
+        ask_open_mode(this, QStringLiteral("Dateisynchronisierung"), int(open.size()), names);
     // Cancelling the question ends here, with no window opened or moved.
-    if (mode != "raise" && mode != "new") return;
+    if (answer.mode != "raise" && answer.mode != "new") return;
     // The question ran an event loop: a window may have closed (or been deleted)
     // meanwhile, so only the windows still open count from here on.
     open = _open_windows<SyncApp>();
@@ -234,8 +270,11 @@
         _adopt_child(new SyncApp(false, {}));
         return;
     }
-    if (mode == "raise") {
-        bring_to_front(open.last());
+    if (answer.mode == "raise") {
+        // Without a pick, or when the picked window has closed meanwhile, the one opened last
+        // comes forward.
+        SyncApp* picked = offered.value(answer.window).data();
+        bring_to_front(open.contains(picked) ? picked : open.last());
         return;
     }
     // Collects the events the open windows are working on for the new one. With two windows open,
@@ -248,8 +287,34 @@
     _adopt_child(new SyncApp(true, excluded));
 }
 
-QString LauncherWindow::_ask_open_mode(const QString& tool_name, int existing_count) {
-    QMessageBox box(this);
+namespace {
+// Puts a list of the windows between the text and the buttons of the box, the last one selected.
+// Null when there is nothing to choose from or the box is not laid out as expected; the question
+// then works without the list.
+QComboBox* add_window_picker(QMessageBox* box, const QStringList& windows) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (windows.size() < 2 || !grid || !buttons) return nullptr;
+    auto* picker = new QComboBox(box);
+    picker->setObjectName("openWindowPicker");
+    // A long event name must not stretch the box.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    picker->addItems(windows);
+    picker->setCurrentIndex(int(windows.size()) - 1);
+    _style_combo_popup(picker);
+    // The buttons move below the new rows; the last column is the one that holds the text.
+    const int row = grid->rowCount();
+    const int column = grid->columnCount() - 1;
+    grid->removeWidget(buttons);
+    grid->addWidget(plain_label(QStringLiteral("In den Vordergrund holen:"), box), row, column);
+    grid->addWidget(picker, row + 1, column);
+    grid->addWidget(buttons, row + 2, 0, 1, grid->columnCount());
+    return picker;
+}
+
+OpenAnswer ask_open_mode(QWidget* parent, const QString& tool_name, int existing_count, const QStringList& windows) {
+    QMessageBox box(parent);
     show_plain(&box);
     box.setObjectName("openModeBox");
     box.setWindowTitle(QStringLiteral("%1 ist bereits geöffnet").arg(tool_name));
@@ -274,11 +339,20 @@
                           "QMessageBox QPushButton:hover { background: rgba(59,133,245,0.18); border: 1px solid %3; }"
                           "QMessageBox QPushButton:default { background: %3; color: white; border: none; }")
                           .arg(ORVI_SURFACE, ORVI_DARK, ORVI_BLUE));
+    // Comes after everything else: the box lays itself out anew when its icon, informative text or
+    // style changes, and the list would lose its place.
+    const QComboBox* picker = add_window_picker(&box, windows);
     box.exec();
     // The buttons are custom ones, so the answer is told by comparing pointers, not by the return
-    // value of exec(). They belong to the box, which lives until this function returns.
+    // value of exec(). They and the list belong to the box, which lives until this function returns.
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == raise_btn) return QStringLiteral("raise");
-    if (clicked == new_btn) return QStringLiteral("new");
-    return QStringLiteral("cancel");
-}
+    if (clicked == raise_btn) return {QStringLiteral("raise"), picker ? picker->currentIndex() : -1};
+    if (clicked == new_btn) return {QStringLiteral("new"), -1};
+    return {QStringLiteral("cancel"), -1};
+}
+}  // namespace
+
+QString LauncherWindow::_ask_open_mode(const QString& tool_name, int existing_count) {
+    // The plain question, with no windows to pick from.
+    return ask_open_mode(this, tool_name, existing_count, {}).mode;
+}
